The profile fuzz target claims to catch anything written past a camera's point count, but it barely can. It loads into a fresh store, so a load that forgets to clear older points goes unnoticed. When a bad file stops the load, the cameras after it only get a range check. Dumps left in the scratch folder by the previous input can also satisfy the line count. We want leftover points, points or dump lines for cameras the load did not reach, and dumps it failed to write to be reported, independently of earlier inputs.

The target makes a new ProfileStore for every input, loads into it and then requires that each slot above the camera's count is 0. That check sounds strong, but the store is new, and its slots are almost certainly 0 before loadProfiles runs. A load that never cleared the rows would therefore pass just as well as a correct one. The contract in profile.h says that kLoadPoints is the number of points a load clears and may fill, and a program that loads a second scan over the first depends on that clearing.

The second weakness is in the condition on that check. The variable filled is set to 0 when n is negative, as if an uncounted camera should be empty, but the test reads i > filled && n >= 0, so the 0 is never used. For a camera whose count is still -1, only the range 0..kMaxPixel is checked. Simply dropping n >= 0 would be wrong, though, because the camera whose file stops the load may rightly keep the points read before the error. The header says as much: after a failure, the store keeps what was written so far, and the cameras not yet read keep their old counts.

The third weakness is the scratch folder. It is static, so it outlives one input, and so do the mmr dumps in it. If a load stopped writing a dump, lineCount could read the file that an earlier input left behind and find a matching number of lines. The result would then depend on what ran before, and a reproducer run alone could behave differently from the same input inside a long session.

I want the state before the load to be known and distinguishable from what a load should leave. So I fill points 1..kLoadPoints of every camera with 1234, a valid CCD position, and remove the four dumps. The value has to lie within 0..2047, because the camera that stops the load may still hold old points and has to pass the range check. I leave the slots from 10001 to 10100 alone: the header does not promise that a load clears them, so they should simply stay 0. Running the load twice in one pass would also exercise clearing, but it costs a second parse, and with the same files the second load would overwrite the same slots and prove nothing.

After the load there are three kinds of camera, and the loop needs to tell them apart. A camera with a count must be 0 above that count. The first camera without a count is the one where the load stopped, so its points may be anything valid up to kLoadPoints, but its remaining slots must be 0. Every camera after that one must still have the count -1, each of its slots must be 0 or, up to kLoadPoints, the old 1234, and its dump must have no lines. I accept both 0 and 1234 because I do not know whether the load clears all rows at the start or each row as it gets there. This does rely on the files being read in camera order, which is probably the case but is worth confirming in loadProfiles.

Take an input with format byte 0, then "5" and a newline, then 0xFF, then "x" and a newline for camera 2. The load should count one point for camera 1 and throw on camera 2, which leaves the counts at 1, -1, -1, -1. Suppose the load had also put 700 into point 1 of camera 3. Today 700 is within 0..2047 and n >= 0 is false, so nothing traps. With the new checks, camera 3 comes after the stop, 700 is neither 0 nor 1234, and the target traps.

The same input shows the clearing problem on camera 1. If the load skipped its clearing, point 2 would read 0 today because the store is new, and the check would pass. With the old points in place, point 2 reads 1234, and since 2 is greater than filled, which is 1, the check fails as it should.

For the dumps, lineCount already returns 0 for a file that cannot be opened. A counted camera with a missing dump therefore fails, since its count is at least 1, while an unreached camera passes whether its dump is absent or empty. I do not check the dump of the camera that stopped the load, because its lines may be written point by point or only at the end. I use the throwing form of std::filesystem::remove: a missing file is no error for it, and a real failure should be loud rather than bring the stale dump back.

One blind spot remains: a stray point that happens to be 0 or 1234 in an unreached camera is not recognised. That is acceptable, as other values give the mistake away. The corpus keeps its meaning, because the format byte and the splitting at 0xFF are not involved. Worth replaying are an input with four good files, one that fails on camera 1 and one that fails on camera 4, so that the unreached check runs for no camera, for three cameras and again for none.

@@ -1,14 +1,16 @@
 // Input: a format byte ("cam" or "cmr" by its low bit), then the content of the profile
-// files, split between the four cameras at 0xFF bytes. Loads them as the evaluation does and
-// checks what the store holds: a count within the load limit for every camera, every loaded
-// point a CCD position 0..2047, nothing written past the count, and the dumps as long as the
-// counts.
+// files, split between the four cameras at 0xFF bytes. Loads them as the evaluation does, over
+// the points of an older scan, and checks what the store holds: a count within the load limit
+// for every camera, every loaded point a CCD position 0..2047, nothing written or left over
+// past the count, and the dumps as long as the counts. When a file stops the load, the cameras
+// after it must have no count, no new points and no dump lines.
 #include "scratch_dir.h"
 
 #include "math/profile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,10 +21,35 @@
 
 namespace {
 
+// The point of the "older scan" in every slot a load clears: a valid CCD position, so that the
+// camera whose file stops the load may still hold it.
+constexpr std::int32_t kOldPoint = 1234;
+
+// Fills the rows with the older scan and removes the dumps the previous input left behind.
+void prepareStore(ProfileStore& store) {
+    for (int c = 1; c <= 4; ++c) {
+        for (int i = 1; i <= kLoadPoints; ++i) {
+            store.setValue(c, i, kOldPoint);
+        }
+        std::filesystem::remove(store.profileFile("mmr", c));
+    }
+}
+
+// Lines of a file; 0 when there is no such file.
 std::size_t lineCount(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A camera the load did not reach: its row is cleared or still the older scan, its dump empty
+// or not there.
+void checkUnread(const ProfileStore& store, int c) {
+    for (int i = 1; i <= kRowSlots; ++i) {
+        const std::int32_t v = store.value(c, i);
+        require(v == 0 || (i <= kLoadPoints && v == kOldPoint));
+    }
+    require(lineCount(store.profileFile("mmr", c)) == 0);
 }
 
 } // namespace
@@ -43,6 +70,7 @@
 
     ProfileStore store;
     store.setBaseDir(scratch.path());
+    prepareStore(store);
     PointCounts counts{};
     counts.fill(-1);
     Calibration calibration;
@@ -62,20 +90,29 @@
         loaded = false;
     }
 
+    bool stopped = false; // an earlier camera has no count: the load ended there
     for (int c = 1; c <= 4; ++c) {
         const int n = counts[static_cast<std::size_t>(c)];
         require(n == -1 || (n >= 1 && n <= kLoadPoints)); // a file gives at least one point
         require(!loaded || n >= 1);
-        const int filled = n < 0 ? 0 : n;
+        if (stopped) {
+            require(n == -1);
+            checkUnread(store, c);
+            continue;
+        }
+        // The camera that stopped the load keeps what was read so far, anywhere a load may fill.
+        const int filled = n < 0 ? kLoadPoints : n;
         for (int i = 1; i <= kRowSlots; ++i) {
             const std::int32_t v = store.value(c, i);
             require(v >= 0 && v <= kMaxPixel);
-            if (i > filled && n >= 0) {
+            if (i > filled) {
                 require(v == 0);
             }
         }
         if (n >= 0) {
             require(lineCount(store.profileFile("mmr", c)) == static_cast<std::size_t>(n));
+        } else {
+            stopped = true;
         }
     }
     return 0;
